When a program's window goes away without taking its notification icon off first, the navigation bar keeps showing that icon until something else happens to repaint the bar. Taps are already resolved without the dead icon, so the icons drawn no longer match the ones that answer, and a tap on the leftover picture can reach the neighbouring icon's owner. The bar's idle refresh should notice that the drawn icons are out of date and ask for a repaint, once per change. It should stay quiet when the icons are as last drawn.

RefreshNavigationBar decides at each idle point whether the bar has to be painted again. It compares three things with what was last shown: the foreground window, its title, and the width covered at the right end. If all three match, it returns false. The icons are part of what Paint draws, yet they take no part in that comparison, so a change in the icon list alone passes unnoticed here.

An icon that a program adds or removes itself is covered, because the notification area calls InvalidateNavigationBar when its list changes. The gap is an owner window that is destroyed without removing its icon. The list drops such an icon only when PruneNotificationIcons runs, and in this file that happens in Paint and in IconAt. Destroying a window probably tells the notification area nothing. The dead icon therefore stays on the screen until a paint comes for some other reason.

The stale picture also misleads the user, because IconAt prunes before it tests the point. Suppose program A has the icon in slot 0, the rightmost, and program B has the icon in slot 1. A's window is destroyed while the foreground window, its title and the covered width stay the same. The comparison finds three matches and returns false, so both pictures remain. A press on A's old picture prunes the list to B alone, B now has index 0, and B's owner gets the callback. A press on B's own picture, still drawn in slot 1, finds no icon at all.

With the icons compared as well, the same case goes differently. The last paint recorded the pictures of A and B, and the idle refresh now finds only B's. The lists differ, so RefreshNavigationBar records the list with B alone, invalidates the window and returns true. The paint then draws B in slot 0, which is where IconAt looks for it. A second refresh compares B's picture with B's picture and returns false.

I considered testing presses against the icons as they were last drawn instead. That would stop the press from going to the wrong owner, but the dead icon would stay on the screen, which is the root of the problem. It would also change what a press finds when the list has changed and no paint has run yet. I leave the hit test on the live list and bring the picture up to date. A press that arrives between the owner's destruction and the next repaint is still resolved against the live list, as it is today.

Another option is to have the refresh ask only whether pruning removed something. That fails when a press comes first: IconAt has already pruned, so the refresh would see nothing left to remove, although the screen still shows the dead icon. Comparing with what was drawn does not depend on who pruned the list, so it is the safer test. It also follows the pattern of the existing shown fields, which hold the last displayed value and not a dirty flag.

What needs remembering is small. For the icons, the picture depends on the number of slots and on the HICON in each of them, so a vector of HICON in slot order is enough. The tip and the callback message are not drawn, and a difference in them should not cause a paint. An icon without a picture still has to count, because it keeps its slot and pushes the later icons and the end of the title to the left. It therefore goes into the vector as nullptr and is not skipped.

Paint has to record this list too, next to the title and the covered width. Otherwise an icon that was added and already painted would look like a change at the next idle point, and the bar would be painted twice. Paint, IconAt and the refresh should also take their icons in the same way, pruned first, so I put that pair of calls into one small helper. The comment about pruning moves there from IconAt, since it now applies to three places.

The refresh must settle after one positive answer, because the automation driver repeats its loop for as long as RefreshNavigationBar returns true. Storing the new list before the paint runs ensures this, just as it does for the title. The added work at an idle point is one prune and a copy of the icon list, which is normally short. That seems acceptable beside the window enumeration the function already does to find the covered width.

A test should add icons for two owners, paint, and destroy the first owner's window with the foreground unchanged. It should then expect true from the first refresh and false from the second, and after the paint a press in slot 0 should reach the remaining owner. A variant should press before the refresh, so that IconAt prunes first, and still expect true. One more should add an icon, let the paint run, and expect false.

@@ -4,8 +4,9 @@
  * the class, makes the work area the screen below the strip, and arms a timer that fires on each
  * minute boundary. Paint lays out from the right: clock, then icons, then the title in whatever
  * width is left. The free width is the client width minus any other windows lying on the bar's
- * right end. RefreshNavigationBar compares the foreground window, its title and that covered width
- * with what was last shown, and asks for a paint only when one differs. A press on an icon
+ * right end. RefreshNavigationBar compares the foreground window, its title, that covered width
+ * and the pictures of the icons whose owners still exist with what was last shown, and asks for a
+ * paint only when one differs. A press on an icon
  * captures the stylus and sends the owner its callback; the release sends the second callback to
  * that same icon.
  */
@@ -51,6 +52,8 @@
     HWND shownForeground = nullptr;
     std::u16string shownTitle;
     int shownCovered = 0;
+    // The picture in each icon slot, as SlotPictures gives them.
+    std::vector<HICON> shownIcons;
     std::optional<NotificationIcon> pressed;
 };
 
@@ -143,11 +146,27 @@
     return RECT{right - size, top, right, top + size};
 }
 
+// The icons whose owner window still exists, in slot order. Paint, IconAt and RefreshNavigationBar
+// all take the icons from here: pruning first makes icons of destroyed owners neither show, nor
+// take hits, nor keep their slot.
+std::vector<NotificationIcon> LiveIcons() {
+    PruneNotificationIcons();
+    return NotificationIcons();
+}
+
+// What Paint draws in each slot, index 0 being the rightmost. An icon without a picture gives
+// nullptr and is not left out, because its slot still moves the later icons and the title's end.
+std::vector<HICON> SlotPictures(const std::vector<NotificationIcon>& icons) {
+    std::vector<HICON> pictures;
+    pictures.reserve(icons.size());
+    for (const NotificationIcon& icon : icons) {
+        pictures.push_back(icon.icon);
+    }
+    return pictures;
+}
+
 std::optional<NotificationIcon> IconAt(HWND window, POINT point) {
-    // Pruning first makes icons of destroyed owners neither take hits nor keep their slot. The
-    // indices then match the ones Paint draws after its own prune.
-    PruneNotificationIcons();
-    const auto icons = NotificationIcons();
+    const auto icons = LiveIcons();
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const RECT rect = IconRect(static_cast<int>(i), BarWidth(window));
         if (PtInRect(&rect, point)) {
@@ -182,8 +201,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kForeground);
 
-    PruneNotificationIcons();
-    const auto icons = NotificationIcons();
+    const auto icons = LiveIcons();
     // Measured once and used for the title, icons and clock alike, then stored as shown.
     const int covered = CoveredAtTheRight(client.right);
     const int width = client.right - covered;
@@ -198,6 +216,7 @@
     // before the idle point looks, which then has nothing to paint again.
     bar.shownForeground = foreground;
     bar.shownTitle = titleText;
+    bar.shownIcons = SlotPictures(icons);
     bar.shownCovered = covered;
     DrawTextW(dc, titleText.c_str(), static_cast<int>(titleText.size()), &title,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -327,16 +346,20 @@
     RECT client{};
     GetClientRect(bar.window, &client);
     const int covered = CoveredAtTheRight(client.right);
-    // All three must match for nothing to happen. A change of any one of them, even back to an
+    // An owner may be destroyed without removing its icon. Comparing with the pictures last shown
+    // finds that even when a press on the bar has pruned the icon already.
+    std::vector<HICON> pictures = SlotPictures(LiveIcons());
+    // All four must match for nothing to happen. A change of any one of them, even back to an
     // earlier value, triggers a repaint.
     if (foreground == bar.shownForeground && title == bar.shownTitle &&
-        covered == bar.shownCovered) {
+        covered == bar.shownCovered && pictures == bar.shownIcons) {
         return false;
     }
     // Recording here, before the paint runs, stops further idle calls from invalidating again
     // while the paint is pending.
     bar.shownForeground = foreground;
     bar.shownTitle = std::move(title);
+    bar.shownIcons = std::move(pictures);
     bar.shownCovered = covered;
     InvalidateRect(bar.window, nullptr, FALSE);
     return true;
